When kv17 is started with --record and the recording has something to tell the user, the message is raised before the main window exists on the screen. This happens when the file cannot be opened, or when another name was taken because the file already existed. The message then floats on its own, and a COM1 that does not open puts a modal message beside it. Recording messages from start-up should wait until the main window is shown, then appear together as a single message in the order they arose. Messages that arise later should appear at once, as they do today.

The start-up order in main() is deliberate: a recording asked for on the command line starts before form.load(), so that the connect to COM1 is recorded too. The window is shown only after form.load() has returned. Anything the recording says in between is therefore said with no window on the screen.

Two signals carry such messages. Recording::failed goes straight to WindowMenus::showRecordingProblem, and the lambda on Recording::started calls menus.showRecordingProblem(note) whenever the note is not empty. Neither connection asks whether the window is up, so during start-up both present their message immediately, with a parent that is still hidden.

form.load() makes this worse. It connects to COM1 and reports a port that does not open in a modal message, which runs its own event loop. The recording's message is meant not to block the window, so it probably stays up as a second box beside the modal one, and probably cannot be used until the modal one is dismissed.

Take --record /nosuch/watch.csv, where the directory does not exist and COM1 does not open either. At present start() emits failed(), the recording message is presented at once, form.load() then adds the port failure, and the window follows only when that is dismissed. With the new lines, failed() reaches RecordingProblems::tell while m_windowShown is false, so the text goes into m_held. The user sees the port failure, then the window, and then the recording message in front of that window.

A second example is --record watch.vcd when watch.vcd already exists. The recording takes the first free numbered name, for instance watch-1.vcd, and started() carries that path with a note. The path must still reach the menus immediately, because it is state and not a message, so setRecordingPath(path) stays a direct call in the lambda. Only the note goes through tell(). If a write also fails during form.load(), m_held has two entries, and windowShown() joins them with a blank line between them, the note first and the failure second.

The most obvious alternative is to start the recording after form.show(). That would lose the connect that the existing comment wants recorded, so I rule it out. Calling form.show() before form.load() is no better, since Form1 asks for load() to be called before the window is first shown. The order of the steps has to stay, and only the presentation of the messages can move.

Another option is to have the connections test whether the form is visible. That covers the holding, but something still has to keep the texts and present them later, and visibility may also change for other reasons after start-up. An explicit m_windowShown, set once by main() right after form.show(), says what is meant. From then on tell() passes each message straight to showRecordingProblem, which is the present behaviour.

The small class belongs in this file, because the problem comes from the start-up order and main() is what sets that order. WindowMenus does not need to know when the program shows its window. I derive the class from QObject so that it can be the context of the two connections that use it: when it is destroyed, the connections go too. It has no signals of its own and needs no meta-object code. It is declared after menus in main(), so the reference it holds stays valid for its whole life.

The recording's wiring now needs a fourth participant that the history's wiring has no use for. Instead of widening connectHistory, I give the recording its own function, connectRecording, which takes the session, the recording, the menus and the problems. connectHistory keeps the session's events and the tooltips' port, and the connection of historyRequested moves up into it. That connection depends on none of the recording's connections, so the move does not alter what happens when the menu entry is used. Both functions run before start(), which matters because failed() can be emitted from inside that call.

A stop request during form.load() needs thought. main() then returns 0 before form.show(), so held messages are not presented at all. I accept that: the program is ending and nobody is there to read a box. A failure is also written to standard error by the recording itself, so it is not lost. A note about another file name is dropped in that case, but the file is there under its new name.

With no --record, or with a recording that starts cleanly, m_held is empty and windowShown() only sets the flag. It also clears m_held before presenting, so no text can be shown twice. The call comes before app.exec(), but the form has been shown by then, so the box has a visible parent; its events are handled once the loop runs.

A test should run the program with a recording path that cannot be opened and check that no recording message is up before the main window is visible, and that exactly one is up afterwards. A second case should use an existing .vcd file and check that the connect to COM1 is in the newly named file, which pins down that the recording still starts before the load. A third should make a recording fail while the window is open and expect the message immediately. It still has to be checked how the default presenter lays out a text with a blank line in it, though a message box normally keeps such breaks in plain text.

@@ -10,14 +10,51 @@
 #include <Module1.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// What the recording has to tell the user. A recording asked for on the
+// command line starts before the window is shown; what it says until then (a
+// file that cannot be opened, another name taken) is held, and shown as one
+// message once the window is there. Later messages are shown at once.
+class RecordingProblems final : public QObject
+{
+  public:
+    explicit RecordingProblems(WindowMenus &menus) : m_menus(menus) {}
+
+    void tell(const QString &message)
+    {
+        if (m_windowShown)
+            m_menus.showRecordingProblem(message);
+        else
+            m_held.append(message);
+    }
+
+    // The window is on the screen: shows what was held, in its order.
+    void windowShown()
+    {
+        m_windowShown = true;
+        if (m_held.isEmpty())
+            return;
+        const QString message = m_held.join(QStringLiteral("\n\n"));
+        m_held.clear();
+        m_menus.showRecordingProblem(message);
+    }
+
+  private:
+    WindowMenus &m_menus;
+    QStringList m_held;
+    bool m_windowShown = false;
+};
+
 // The history front end beside the window: the session's events go to the
-// history (and the recording), the window's menus open the history window and
-// start or stop the recording. The names are shared by both.
+// history (and the recording), the window's menus open the history window.
+// The names are shared by both.
 void connectHistory(kv17::PortSession &session, kv17::HistoryKeeper &history, WindowMenus &menus)
 {
     QObject::connect(&session, &kv17::PortSession::inputChanged, &history,
@@ -28,7 +65,15 @@
     QObject::connect(&session, &kv17::PortSession::linkEvent, &menus,
                      [&menus](const kv17::LinkEvent &event) { menus.setPort(event.port); });
 
-    kv17::Recording &recording = history.recording();
+    QObject::connect(&menus, &WindowMenus::historyRequested, &history,
+                     &kv17::HistoryKeeper::showWindow);
+}
+
+// The recording: the window's menus start and stop it and show its state, and
+// what it has to say goes to problems.
+void connectRecording(kv17::PortSession &session, kv17::Recording &recording, WindowMenus &menus,
+                      RecordingProblems &problems)
+{
     // A recording begins with what the engine knows at its start.
     recording.setStateSource([&session] {
         kv17::Recording::SessionState state;
@@ -38,22 +83,20 @@
             state.values[static_cast<size_t>(input)] = session.value(input);
         return state;
     });
-    QObject::connect(&menus, &WindowMenus::historyRequested, &history,
-                     &kv17::HistoryKeeper::showWindow);
     QObject::connect(&menus, &WindowMenus::recordRequested, &recording,
                      [&recording](const QString &path) { recording.start(path); });
     QObject::connect(&menus, &WindowMenus::stopRecordingRequested, &recording,
                      &kv17::Recording::stop);
-    QObject::connect(&recording, &kv17::Recording::started, &menus,
-                     [&menus](const QString &path, const QString &note) {
+    QObject::connect(&recording, &kv17::Recording::started, &problems,
+                     [&menus, &problems](const QString &path, const QString &note) {
                          menus.setRecordingPath(path);
                          if (!note.isEmpty())
-                             menus.showRecordingProblem(note);
+                             problems.tell(note);
                      });
     QObject::connect(&recording, &kv17::Recording::stopped, &menus,
                      [&menus] { menus.setRecordingPath(QString()); });
-    QObject::connect(&recording, &kv17::Recording::failed, &menus,
-                     &WindowMenus::showRecordingProblem);
+    QObject::connect(&recording, &kv17::Recording::failed, &problems,
+                     &RecordingProblems::tell);
 }
 
 } // namespace
@@ -86,8 +129,11 @@
     kv17::InputNames names;
     kv17::HistoryKeeper history(&names);
     WindowMenus menus(&form, names);
+    RecordingProblems problems(menus);
     connectHistory(form.session(), history, menus);
+    connectRecording(form.session(), history.recording(), menus, problems);
     // Started before the window's load, so that its connect is recorded too.
+    // What it has to say waits in problems until the window is shown.
     const CommandLine::Options &options = commandLine.options;
     if (!options.recordFile.empty())
         history.recording().start(QString::fromLocal8Bit(options.recordFile.c_str()),
@@ -106,5 +152,6 @@
     if (programEnd.stopRequested())
         return 0;
     form.show();
+    problems.windowShown();
     return app.exec();
 }
